When the SQLite address database is busy, unreadable or damaged, or memory runs out while a statement is being prepared, the connection today treats it like a missing table: the address gets no rows and nobody learns of the failure. Such failures should reach the caller as errors, both when the database is opened and when a query is run. A text that does not fit the database, such as one naming a missing table, must still give no rows. After a failed read the connection should stay usable: no half-read prepared statement, and a shared read transaction again for the statements that follow.

The connection has two places where it prepares a text and accepts failure. The loop over `kStatementTexts` in `Open` leaves the statement empty, and `Query` returns an empty `QueryRows`. Both catch `sq::SqliteError` without looking at its code. The comment in the loop gives the intended case, a database without the table, but the handler accepts any reason SQLite may have for refusing.

That matters because preparing a statement is more than parsing. SQLite may have to load the schema again, for example after another process has altered it, and that means reading the file. The read can meet a lock, an I/O error or a damaged page, and an allocation can fail as well. None of this says anything about the rows, yet the caller receives the same answer as for an address that matches nothing. In `Open` the effect lasts longer, because a statement left empty there makes `RunPrepared` return no rows for the life of the connection.

The exception already carries what is needed to tell the cases apart, since `SqliteError` has `code()`. A missing table or a syntax error is `SQLITE_ERROR`, which is 1, while a locked file is `SQLITE_BUSY`, which is 5. The code may also be an extended one, so I compare its low byte. `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10, which is `SQLITE_IOERR`. I assume that `Prepare` passes on the code SQLite returned. That is probably so, but it still has to be checked in the wrapper.

I could have let `SQLITE_ERROR` alone count as a fault of the text and raised everything else. I prefer to list the failures that belong to the database: busy, locked, protocol, out of memory, interrupted, I/O, cannot open, corrupt and not a database. Other codes, such as `SQLITE_TOOBIG` for an overlong text, keep giving no rows. This way the set of cases that begin to raise is explicit, and a caller relying on the lenient answer for an odd text is not surprised.

Both places need the same decision, so it goes into one helper, `PrepareOrEmpty`, which returns an empty statement for a fault of the text and rethrows otherwise. The rethrow is a plain `throw;`, so the code and SQLite's message arrive unchanged. `Query` then tests `handle()` for null, just as `RunPrepared` does. One side effect is that a text containing no statement at all, such as a lone comment, also ends at that test and gives no rows, if `Prepare` returns an empty statement for it.

Two examples show the difference. `Query` with `SELECT x FROM Missing` fails with code 1, and it returns an empty `QueryRows` under the present lines and under the new ones. If preparing a valid text fails with code 5 because another process holds the lock, the present lines also return an empty `QueryRows`, whereas the new lines raise the `SqliteError` with code 5. Callers already have to expect exceptions from `Query`, because a failure while stepping raises today.

Once failures are reported properly, the state they leave behind matters too. `RunPrepared` resets its statement after `ReadAll` has returned, so an exception from `ReadAll` skips that reset. When a step itself fails, SQLite has already halted the statement. But if storing a cell runs out of memory between two steps, the statement stays in the middle of its rows. An unfinished read keeps its shared lock even after `commit_` has run, and that can hold up a writer until the same statement happens to be used again.

A small scope object, `ResetScope`, closes that gap by resetting the statement on both the normal and the exceptional way out. I create it before binding, so a failed bind is covered as well. Its destructor swallows an exception from `Reset`, because a destructor must not throw during unwinding, and the failure has already been raised by the step that met it. The rows are complete before the scope ends, and `QueryRows` holds its own copies of the texts, so the reset cannot invalidate what is returned. The statement in `Query` needs no such scope, because it is local and is released on leaving the function.

The read transaction has a similar gap. After some errors, I/O and out of memory among them, SQLite rolls the whole transaction back by itself. `reading_` stays true, so `StartReading` returns early. If the caller handles the error and goes on within the same read scope, each later statement takes its own lock and sees its own state of the file, although `BeginRead` asked for a shared one.

`sqlite3_get_autocommit` answers this directly: it returns 0 while a transaction is open and a nonzero value once it has ended. With `reading_` true and autocommit at 1, the present lines do nothing, while the new lines clear `reading_` and run `begin_` again. The statements before and after the failure still see different snapshots, which cannot be avoided, but those that follow share one. I considered clearing `reading_` wherever a read can raise, but that would mean guessing which errors end the transaction. Asking SQLite is exact and keeps the check in one place.

`EndRead` uses the same question. When the transaction has already ended, running `commit_` can only fail, and the `ROLLBACK` after it fails too, so it returns before trying either. The existing fallback stays for a `commit_` that fails while the transaction is still open. The database handle is valid at both checks, because `reading_` is true only between a successful `begin_` and `EndRead`, and `Close` calls `EndRead` first.

Tests should pin down that a text naming an absent table still gives no rows, and that a failure such as an I/O error during preparation raises with its code. The latter probably needs a test file system for SQLite that fails on demand. The transaction is easier to test: run `ROLLBACK` through `Handle()` inside a read scope, run a prepared statement, and expect autocommit to be 0 again. A second case does the same without a further statement and expects `EndRead` to finish quietly, with the next scope working as usual.

@@ -6,6 +6,57 @@
 namespace {
 
 namespace sq = platform::sqlite;
+
+// Whether error tells of the database (busy, unreadable, damaged, out of
+// memory) rather than of the statement's text. The code may be an extended
+// one: its low byte is the primary code.
+bool IsDatabaseFailure(const sq::SqliteError& error) {
+  switch (error.code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prepares sql. A text that does not fit the database (a table it lacks)
+// gives an empty statement, which stands for no rows; a failure of the
+// database itself raises, for it says nothing about the rows.
+sq::Statement PrepareOrEmpty(sq::Database& db, std::string_view sql) {
+  try {
+    return db.Prepare(sql);
+  } catch (const sq::SqliteError& error) {
+    if (IsDatabaseFailure(error)) throw;
+    return sq::Statement();
+  }
+}
+
+// Resets a statement at the end of the scope, also when reading it raised:
+// a statement left between two rows would keep its lock on the file.
+class ResetScope {
+ public:
+  explicit ResetScope(sq::Statement& st) : st_(st) {}
+  ~ResetScope() {
+    try {
+      st_.Reset();
+    } catch (const std::exception&) {
+      // The step that met the failure has raised it already.
+    }
+  }
+  ResetScope(const ResetScope&) = delete;
+  ResetScope& operator=(const ResetScope&) = delete;
+
+ private:
+  sq::Statement& st_;
+};
 
 void BindAll(sq::Statement& st, std::span<const SqlParam> params) {
   int index = 1;
@@ -51,11 +102,8 @@
     }
   }
   for (int i = 0; i < kStatementCount; ++i) {
-    try {
-      connection->statements_[i] = connection->db_.Prepare(kStatementTexts[i]);
-    } catch (const sq::SqliteError&) {
-      // Left empty on purpose: a database without the table answers nothing.
-    }
+    // Left empty on purpose: a database without the table answers nothing.
+    connection->statements_[i] = PrepareOrEmpty(connection->db_, kStatementTexts[i]);
   }
   connection->begin_ = connection->db_.Prepare("BEGIN DEFERRED");
   connection->commit_ = connection->db_.Prepare("COMMIT");
@@ -68,20 +116,15 @@
   StartReading();
   st.Reset();
   st.ClearBindings();
+  const ResetScope reset(st);
   BindAll(st, params);
-  QueryRows rows = ReadAll(st);
-  st.Reset();
-  return rows;
+  return ReadAll(st);
 }
 
 QueryRows SqliteAddressConnection::Query(std::string_view sql, std::span<const SqlParam> params) {
   StartReading();
-  sq::Statement st;
-  try {
-    st = db_.Prepare(sql);
-  } catch (const sq::SqliteError&) {
-    return QueryRows();  // a statement that cannot be prepared counts as one without rows
-  }
+  sq::Statement st = PrepareOrEmpty(db_, sql);
+  if (st.handle() == nullptr) return QueryRows();  // a text that does not fit counts as one without rows
   BindAll(st, params);
   return ReadAll(st);
 }
@@ -89,7 +132,11 @@
 void SqliteAddressConnection::BeginRead() { readWanted_ = true; }
 
 void SqliteAddressConnection::StartReading() {
-  if (!readWanted_ || reading_) return;
+  if (!readWanted_) return;
+  // A failed statement may have made SQLite roll the transaction back. It is
+  // then begun anew, so that the statements that follow share one again.
+  if (reading_ && sqlite3_get_autocommit(db_.handle()) == 0) return;
+  reading_ = false;
   try {
     begin_.Run();
     reading_ = true;
@@ -102,6 +149,8 @@
   readWanted_ = false;
   if (!reading_) return;
   reading_ = false;
+  // After a failure SQLite may have ended the transaction already.
+  if (sqlite3_get_autocommit(db_.handle()) != 0) return;
   try {
     commit_.Run();
   } catch (const std::exception&) {
